The section A-A tests draw only the default slab, 6 m along y and 18 cm thick. A section line fixed at y = 3 m, or a drawing that assumes 18 cm, would therefore pass them all. The end of a neighbouring field's stub is pinned exactly only on the left.

Please cover slabs with other Ly spans, checking that lengthwise bars, crossing bars, mesh sheets and chairs appear according to the line at half the span. Also cover other thicknesses and covers, and neighbours on the left, on the right and on both sides. Existing checks must keep their strength.

The fixture TPresjek fills its input with ZadaniUlaz and then only clears the four edges. Its own comment says what follows from that: Ly is 6 m and the section line lies at y = 3 m. The constructor takes no argument, so a test that wants another slab has to change u by hand before calling Crtaj.

The expected values are therefore tied to a single geometry. If CrtajPresjek compared every bar with a literal 3.0 instead of half of Ly, the just-outside case with Y1 at 3.0 + 1e-9 would still pass, because on this slab the two numbers are the same. The mesh sheet placed at y = 3.2 and the chair rows around 3 m have the same blind spot.

Thickness has a similar problem. ZadaniUlaz gives a slab 0.18 m thick, and the mesh test places its top sheet at 0.15 m. Nothing in these lines varies h, so a section that assumed 180 mm would look right. This matters for the drawing itself, because the underside Ys is measured down from the plans by the slab's own thickness.

The third gap is on the right. The slab test sets a neighbour on the left only, as its comment says. A mistake in mirroring the stub, such as leaving out the support half-width or using the wrong edge's length, could probably stay hidden there. The section is expected to end at k times the sum of Lx, the half-width and the stub length on the right, just as it ends at the negative counterpart on the left.

I give the constructor two parameters, Ly and h, with defaults 6.0 and 0.18. These are the values ZadaniUlaz documents for the default slab, so every test that declares a plain TPresjek keeps the input it has today. Setting u.Ly and u.h inside each new test would also work, but then the rule for the line, y = Ly / 2, would be repeated in each test instead of being stated once at the fixture.

The new cases need the same bars, sheets and chairs that the present tests assemble field by field. I move that assembly into small builders beside DonjeUzduz: SipkePoprijeko for bars along y, ListMreze for a sheet piece and Jahac for the chair position. The crossing-bar test then sets only the diameter and the zone, which are what its table varies. The chair keeps the same sizes as before, 0.12 m and 0.15 m.

One existing input changes slightly. The just-outside case used three bars at x = 0 with no step, and through the builder it becomes seven bars starting at 0.5 m. The check is still that no circle is drawn, and the ends that decide it, 3.0 + 1e-9 and 5, stay the same. The check is no weaker, since any of the seven bars would break it.

For the line I draw one set of reinforcement in four slabs, because changing only Ly makes the cause of each difference obvious. The lengthwise bars lie from y = 0.1 to 2.5 m, the crossing bars run from 0.5 to 3.2 m, the sheet covers 2.2 to 4.35 m, and the chairs stand in rows at 1.0, 2.5 and 3.5 m, with two chairs in the middle row.

With Ly = 4 m the line is at 2 m. The lengthwise set reaches it and gives one line, the crossing bars give seven circles, the sheet starts beyond it and gives nothing, and the nearest chair row is the one at 2.5 m with two chairs. With Ly = 7 m the line is at 3.5 m. Both bar sets stop short of it, the sheet is cut once, and the single chair at 3.5 m is drawn. The present fixture cannot produce either slab without reaching into u, and a line stuck at 3 m would give 0, 7, 1 and 3 for both.

Ly = 5 m and Ly = 6 m fill in the middle. At 5 m the last lengthwise bar falls on the line up to round-off, since 0.1 + 24 · 0.1 only approximates 2.5, so the case relies on the tolerance the section already allows there. At 6 m the rows at 2.5 and 3.5 m are equally far away and all three of their chairs appear. No two of the four rows of expected counts are alike, so a wrong line position can hardly go unnoticed.

For the thickness I use 0.12, 0.18 and 0.25 m with covers of 20, 25 and 35 mm. At 0.25 m the section height hPresjeka must be 625 model units, because k is 2.5, and Ys must be −125 − 2750 − 625 = −3500. The two dimension texts must read "25" and "c=35". The top mesh lies 30 mm below the upper face in every case, so its name must follow the thickness as well. I keep the left neighbour in this test to stay with the arrangement the slab test already draws, and I compare with 1e-6 because products such as 0.12 · 2500 need not be exact.

For the neighbours I compare the extreme X of the slab lines rather than a particular element or a count of lines. That needs a small helper on the fixture, RasponX, which returns the smallest and largest X over what Elementi finds. Indexing into the lines would tie the right-hand case to a drawing order that no one has promised, while the end of the concrete is what the reader of the sheet sees. The pairs are 6.0 m on the left alone, 6.0 m on the right alone, and 4.5 m with 6.0 m on the two sides. DuljinaSusjeda makes those stubs 2000 and 2500 mm long, so swapping the edges in the last pair would show.

I considered running the fully calculated continuous slab over more geometries too. Its reinforcement comes from the whole design, so a failure there would point at Proracunaj as readily as at the section, and its minimum count of checked points might not suit other spans. The hand-laid inputs test the section alone, so I leave that test as it is.

The standard scale must hold for all of these slabs, since H and k are constants in this file. The sheet moves to a larger scale only when the longer side over the supports measures at most 40 mm on paper, which is 2 m at 1:50. Lx stays at 4.5 m here, so 1:50 with the section at 1:20 remains right and the constants need no change. Only the tests change, and the one new include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zopra {
 namespace {
@@ -19,8 +20,11 @@
   TCrtez c{50};
   nacrt::TListNacrta l;
 
-  TPresjek() {
-    ZadaniUlaz(u);  // Ly = 6 m: the section line at y = 3 m
+  // The default slab unless told otherwise; the section line lies at y = Ly / 2, here 3 m.
+  explicit TPresjek(double Ly = 6.0, double h = 0.18) {
+    ZadaniUlaz(u);
+    u.Ly = Ly;
+    u.h = h;
     for (int i = 1; i <= 4; ++i) u.Rub[i] = {};
     UgradeneMreze();
   }
@@ -29,6 +33,17 @@
     l = nacrt::RasporedLista(u, c);
     nacrt::TRasporedNatpisa natpisi;  // left unplaced: the preferred places are checked
     nacrt::CrtajPresjek(c, u, r, l, Mreze, natpisi);
+  }
+  // The smallest and the largest X among the points of the elements that Elementi finds.
+  std::pair<double, double> RasponX(std::string_view sloj, std::uint8_t vrsta) const {
+    std::pair<double, double> raspon{NajvecaVrijednostCrteza, -NajvecaVrijednostCrteza};
+    for (const TElement* e : Elementi(sloj, vrsta)) {
+      for (const TTocka& t : e->Tocke) {
+        raspon.first = std::min(raspon.first, t.X);
+        raspon.second = std::max(raspon.second, t.X);
+      }
+    }
+    return raspon;
   }
   std::vector<const TElement*> Elementi(std::string_view sloj, std::uint8_t vrsta) const {
     std::vector<const TElement*> v;
@@ -51,6 +66,45 @@
   return p;
 }
 
+// Seven bottom bars along y from y1 to y2, the first at x = 0,5 m stepping 0,2 m.
+TPozicija SipkePoprijeko(double y1, double y2) {
+  TPozicija p;
+  p.Fi = 10;
+  p.Komada = 7;
+  p.X1 = p.X2 = 0.5;
+  p.Y1 = y1;
+  p.Y2 = y2;
+  p.KorakX = 0.2;
+  p.Visina = 0.1;
+  return p;
+}
+
+// A sheet piece 2,0 x 2,15 m with its lower left corner at (x, y).
+TListMreze ListMreze(double x, double y, bool gornja) {
+  TListMreze l;
+  l.Mreza = 2;
+  l.X = x;
+  l.Y = y;
+  l.Dx = 2;
+  l.Dy = 2.15;
+  l.Gornja = gornja;
+  l.UzduzneX = true;
+  l.Visina = gornja ? 0.15 : 0.03;
+  return l;
+}
+
+// A chair position, the chairs 12 cm high.
+TPozicija Jahac() {
+  TPozicija p;
+  p.Broj = 9;
+  p.Oblik = 3;
+  p.Komada = 4;
+  p.KukaA = 0.12;
+  p.KukaB = 0.15;
+  p.Visina = 0.03;
+  return p;
+}
+
 TEST(Presjek, SipkeUzduzSamoKadaSkupDosezeLinijuPresjeka) {
   const struct {
     double y1;
@@ -96,15 +150,9 @@
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.fi);
     TPresjek p;
-    TPozicija poz;
+    TPozicija poz = SipkePoprijeko(4.0, 0.5);  // drawn downwards across the line
     poz.Fi = s.fi;
-    poz.Komada = 7;
     poz.Gornja = s.gornja;
-    poz.X1 = poz.X2 = 0.5;
-    poz.Y1 = 4.0;
-    poz.Y2 = 0.5;  // along y, drawn downwards across the line
-    poz.KorakX = 0.2;
-    poz.Visina = 0.1;
     p.r.Pozicije = {poz};
     p.Crtaj();
     const auto krugovi = p.Elementi(SlojArmatura, veKrug);
@@ -121,33 +169,16 @@
   }
   // The line y = 3 m just outside the bars: nothing.
   TPresjek p;
-  TPozicija poz;
-  poz.Fi = 10;
-  poz.Komada = 3;
-  poz.Y1 = 3.0 + 1e-9;
-  poz.Y2 = 5;
-  p.r.Pozicije = {poz};
+  p.r.Pozicije = {SipkePoprijeko(3.0 + 1e-9, 5)};
   p.Crtaj();
   EXPECT_TRUE(p.Elementi(SlojArmatura, veKrug).empty());
 }
 
 TEST(Presjek, MrezaImenovanaJednomPoZoni) {
   TPresjek p;
-  const auto list = [](double x, bool gornja) {
-    TListMreze l;
-    l.Mreza = 2;
-    l.X = x;
-    l.Y = 1;
-    l.Dx = 2;
-    l.Dy = 2.15;
-    l.Gornja = gornja;
-    l.UzduzneX = true;
-    l.Visina = gornja ? 0.15 : 0.03;
-    return l;
-  };
-  TListMreze izvan = list(0, false);
-  izvan.Y = 3.2;
-  p.r.Listovi = {list(0, false), list(2, false), izvan, list(0, true)};
+  p.r.Listovi = {ListMreze(0, 1, false), ListMreze(2, 1, false),
+                 ListMreze(0, 3.2, false),  // beyond the line
+                 ListMreze(0, 1, true)};
   p.Crtaj();
   EXPECT_EQ(p.Elementi(SlojMreze, veLinija).size(), 3u);
   const auto imena = p.Elementi(SlojMreze, veNatpis);
@@ -168,14 +199,7 @@
 
 TEST(Presjek, JahaciNajblizegRedaIBezTocakaNista) {
   TPresjek p;
-  TPozicija jahac;
-  jahac.Broj = 9;
-  jahac.Oblik = 3;
-  jahac.Komada = 4;
-  jahac.KukaA = 0.12;
-  jahac.KukaB = 0.15;
-  jahac.Visina = 0.03;
-  p.r.Pozicije = {jahac};
+  p.r.Pozicije = {Jahac()};
   p.Crtaj();
   EXPECT_TRUE(p.Elementi(SlojJahaci, vePolilinija).empty());
   EXPECT_TRUE(p.Elementi(SlojPozicije, veLinija).empty());
@@ -187,6 +211,32 @@
   EXPECT_EQ(jahaci[0]->Tocke.size(), 6u);
   EXPECT_DOUBLE_EQ(jahaci[0]->Tocke[2].Y - jahaci[0]->Tocke[1].Y, k * 120);
   EXPECT_EQ(p.Elementi(SlojPozicije, veLinija).size(), 1u);  // one leader, at the first chair
+}
+
+// The same reinforcement in slabs of different spans: what is drawn follows the line at Ly / 2.
+TEST(Presjek, LinijaPresjekaNaPoluRasponaLy) {
+  const struct {
+    double Ly;
+    std::size_t uzduz, poprijeko, mreza, jahaca;
+  } slucajevi[] = {
+      {4.0, 1, 7, 0, 2},  // 2,0 m: short of the sheet, the chairs at 2,5 m the nearest
+      {5.0, 1, 7, 1, 2},  // 2,5 m: on the last lengthwise bar and on a row of chairs
+      {6.0, 0, 7, 1, 3},  // 3,0 m: two rows of chairs equally far
+      {7.0, 0, 0, 1, 1},  // 3,5 m: beyond all bars
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.Ly);
+    TPresjek p(s.Ly);
+    // Lengthwise bars at y = 0,1 to 2,5 m, crossing bars to 3,2 m, the sheet from 2,2 to 4,35 m.
+    p.r.Pozicije = {DonjeUzduz(0.1, 25), SipkePoprijeko(0.5, 3.2), Jahac()};
+    p.r.Listovi = {ListMreze(0, 2.2, false)};
+    p.r.JahaciTocke = {{0.5, 1.0}, {1.5, 2.5}, {2.5, 2.5}, {3.5, 3.5}};
+    p.Crtaj();
+    EXPECT_EQ(p.Elementi(SlojArmatura, veLinija).size(), s.uzduz);
+    EXPECT_EQ(p.Elementi(SlojArmatura, veKrug).size(), s.poprijeko);
+    EXPECT_EQ(p.Elementi(SlojMreze, veLinija).size(), s.mreza);
+    EXPECT_EQ(p.Elementi(SlojJahaci, vePolilinija).size(), s.jahaca);
+  }
 }
 
 TEST(Presjek, PlocaZidoviSusjediKotaINaslov) {
@@ -211,6 +261,51 @@
   EXPECT_GT(kote[1]->Tocke[0].X, k * 4500);
 }
 
+TEST(Presjek, DebljinaPloceOdredujeVisinuPresjekaIKote) {
+  const struct {
+    double h, cnom;
+    const char* debljina;
+    const char* zastitniSloj;
+  } slucajevi[] = {{0.12, 20, "12", "c=20"}, {0.18, 25, "18", "c=25"}, {0.25, 35, "25", "c=35"}};
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.debljina);
+    TPresjek p(6.0, s.h);
+    p.u.Rub[1] = {1, 6.0};
+    p.u.cnom = s.cnom;
+    TListMreze gornja = ListMreze(0, 1, true);
+    gornja.Visina = s.h - 0.03;
+    p.r.Listovi = {gornja};
+    p.Crtaj();
+    const double visina = k * 1000 * s.h;
+    EXPECT_NEAR(p.l.hPresjeka, visina, 1e-6);
+    EXPECT_NEAR(p.l.Ys, -125 - 22 * H - visina, 1e-6);
+    const auto kote = p.Elementi(SlojKote, veNatpis);
+    ASSERT_EQ(kote.size(), 2u);
+    EXPECT_EQ(kote[0]->Tekst, s.debljina);
+    EXPECT_EQ(kote[1]->Tekst, s.zastitniSloj);
+    // The name of the top mesh keeps its distance from the mesh, 30 mm below the upper face.
+    const auto imena = p.Elementi(SlojMreze, veNatpis);
+    ASSERT_EQ(imena.size(), 1u);
+    EXPECT_NEAR(imena[0]->Tocke[0].Y, p.l.Ys + visina - k * 30 + 1.8 * H, 1e-6);
+  }
+}
+
+TEST(Presjek, SusjedSaSvakeStraneDoKrajaSvogOdsjecka) {
+  const struct {
+    double lijevi, desni;  // spans of the neighbours, 0 = none
+  } slucajevi[] = {{6.0, 0}, {0, 6.0}, {4.5, 6.0}};
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(std::to_string(s.lijevi) + " " + std::to_string(s.desni));
+    TPresjek p;
+    if (s.lijevi > 0) p.u.Rub[1] = {1, s.lijevi};
+    if (s.desni > 0) p.u.Rub[2] = {1, s.desni};
+    p.Crtaj();
+    const auto [lijevo, desno] = p.RasponX(SlojZopra, veLinija);
+    if (s.lijevi > 0) EXPECT_NEAR(lijevo, k * (-125 - DuljinaSusjeda(p.u, 1)), 1e-6);
+    if (s.desni > 0) EXPECT_NEAR(desno, k * (4500 + 125 + DuljinaSusjeda(p.u, 2)), 1e-6);
+  }
+}
+
 // A slab continuous over all four edges: every bar, chair and mesh the section shows lies within
 // the concrete drawn, its own span and the neighbours'.
 TEST(Presjek, ArmaturaKontinuiranePloceOstajeUBetonu) {
